The guide tests compare the shown page with a single fixed position, so they cannot tell two named places apart. Add coverage for a guide that names both a start and a table of contents at different positions. The contents must win over the start, the start must stay reachable, and entry numbers must follow the listed order and stop after the last place.

The fixture's only check of a position is ShowsFar, which asks ShownPageRange for the page's start and end and tests whether kFar lies in that half-open range. The position is built into the helper, so a test can say that the far place is on the page, or that it is not, but it cannot say which other place is shown. EntryNumbersNameThePlacesInOrder starts by opening toc.html, going to entry 0 and checking ShowsFar. With only one position to recognise, that check says little about order.

The case I want is a guide with two references, a start at position 200 and a toc at kFar. Only such a guide shows whether GoToTableOfContents really prefers the toc place, because a lookup that wrongly took the start would land on a different page. It also gives entry numbers something to order: entry 0 has to be the start, entry 1 the contents, and entry 2 has to fail.

I generalise the helper instead of writing a second one with another constant. Shows takes the position as a parameter and keeps the same comparison, and ShowsFar becomes a call to it with kFar, so its existing uses keep their meaning. Suppose the page covers positions 0 to 900. ShowsFar gives false today, and it would give the same false for any other page without kFar. With the new helper, Shows(view, 200) gives true on that page and ShowsFar still gives false. On a page covering 2900 to 3800 the two answers are reversed.

The book with both places serves one test, so that test writes it into the books folder itself, next to the position it needs. I list the start first and give it the lower position, so that the listed order and the text order agree. The test therefore does not settle which of the two orders would win if they differed, and I leave that question out because the declarations do not answer it. Position 200 is probably in the second paragraph, well inside the first page. To be sure that the two places are on different pages, the test asserts that page 1 does not show kFar, and it checks after each of the first moves that the other place is off the page.

The test begins with GoToPage(1), because a book with a start may open there, and the first move should leave from a known page. It then goes to the contents, back to the start through GoToStartEntry, and through entries 1, 0 and 1 again, so each successful move has to change the page and a call that returns true without moving is caught. The last step asks for entry 2 while the far page is shown. It must return false, and ShowsFar must still hold, which pins down that a number past the last place leaves the page alone. I use GoToStartEntry and not GoToStart, since the two are separate operations and the start entry is the one meant here.

@@ -48,11 +48,14 @@
               RunResult::kLoopEnded);
   }
 
-  static bool ShowsFar(ReaderView& view) {
+  // Whether the text position is on the page shown.
+  static bool Shows(ReaderView& view, std::uint32_t position) {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    return test::ShownPageRange(view, start, end) && start <= kFar && kFar < end;
+    return test::ShownPageRange(view, start, end) && start <= position && position < end;
   }
+
+  static bool ShowsFar(ReaderView& view) { return Shows(view, kFar); }
 
   test::ReaderRun run;
 };
@@ -94,6 +97,32 @@
   }
 }
 
+// A guide that names both places keeps them apart: the contents are the
+// "toc" place and not the start, and entry N is the place listed Nth.
+TEST_F(GuideTest, AGuideWithBothPlacesKeepsThemApart) {
+  constexpr std::uint32_t kNear = 200;
+  test::WriteFileText(run.Root() / "books" / "both.html",
+                      Book("<reference type=\"start\" filepos=\"" + std::to_string(kNear) + "\"/>" +
+                           "<reference type=\"toc\" filepos=\"" + std::to_string(kFar) + "\"/>"));
+  Probe("both.html", [](ReaderView& view) {
+    ASSERT_TRUE(view.Navigation().GoToPage(1));
+    ASSERT_FALSE(ShowsFar(view));
+    EXPECT_TRUE(view.Navigation().GoToTableOfContents());
+    EXPECT_TRUE(ShowsFar(view));
+    EXPECT_FALSE(Shows(view, kNear));
+    EXPECT_TRUE(view.Navigation().GoToStartEntry());
+    EXPECT_TRUE(Shows(view, kNear));
+    EXPECT_FALSE(ShowsFar(view));
+    ASSERT_TRUE(view.Navigation().GoToEntryNumber(1));
+    EXPECT_TRUE(ShowsFar(view));
+    EXPECT_TRUE(view.Navigation().GoToEntryNumber(0));
+    EXPECT_TRUE(Shows(view, kNear));
+    ASSERT_TRUE(view.Navigation().GoToEntryNumber(1));
+    EXPECT_FALSE(view.Navigation().GoToEntryNumber(2));
+    EXPECT_TRUE(ShowsFar(view));
+  });
+}
+
 TEST_F(GuideTest, EntryNumbersNameThePlacesInOrder) {
   Probe("toc.html", [](ReaderView& view) {
     EXPECT_TRUE(view.Navigation().GoToEntryNumber(0));
